On Windows, when a host name cannot be resolved, `SocketTransport::Connect` marks the failure as a resolver failure but leaves `ConnectFailure::text` empty, although the header promises that it says why. Please supply a readable reason on a single line, falling back to the numeric code if the system has no message. The user can then tell a mistyped host from a temporary name server problem.

When `getaddrinfo` fails, `Connect` stores its return value in `failure->code`, sets `failure->resolver` and returns null. `ConnectFailure` also has a `text` member, documented as the resolver's text for a resolver failure, and the comment on `resolver` says that `text` gives the reason. This branch never assigns it, so a caller that relies on the documented contract gets an empty string. `net_connect.cpp` calls `Connect` and probably builds the user's message from these fields, but I still have to check how it uses `text`.

The obvious one-line solution is `gai_strerrorA`, which `ws2tcpip.h` offers. On Windows it returns a pointer to a static buffer and is documented as not thread-safe, so I prefer to call `FormatMessageA` with a local buffer. The resolver's codes are Winsock codes, and the system message table covers them. The flags need `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments to pass for any placeholders in a message. I put this in a small helper, `ResolverText`, so that the failure branch in `Connect` gains just one assignment.

System messages usually end in a line break and may contain others, which is awkward inside a one-line error report. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It leaves the punctuation alone, so a final full stop stays. If `FormatMessageA` returns 0, because the code has no message or the message does not fit in the 512-byte buffer, the loop has nothing to copy and the result is still empty. In that case the helper returns "resolver error " followed by the code, so `text` is never empty after a resolver failure.

Take a host that does not exist, for which `getaddrinfo` typically returns 11001. Today the caller gets `code` 11001, `resolver` true and an empty `text`. With the change, `code` and `resolver` have the same values, and on an English system `text` should read "No such host is known." without the trailing line break. If the system had no message for 11001, `text` would be "resolver error 11001". A temporary failure such as 11002 gets its own system message, and that lets the user decide whether to correct the name or simply try again.

The wording follows the system's language, so a test should not compare it literally. It should call `Connect` with a reserved name that never resolves and check that the result is null, `resolver` is true, `code` is not 0, and `text` is non-empty, contains no carriage return or line feed and does not end in a space. The text comes in the ANSI code page, because I use the `A` variant. That looks consistent with the driver interface, whose own message call is also named `FormatMessageA`.

@@ -18,6 +18,31 @@
   }();
   *error = static_cast<std::uint32_t>(started);
   return started == 0;
+}
+
+// The system's message for a failure code of getaddrinfo, on one line; names the code when
+// the system has no message for it. (gai_strerrorA would share one buffer among threads.)
+std::string ResolverText(int code) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+  // System messages end in a line break and may hold more of them: each run of blanks
+  // becomes one space, and none is kept at either end.
+  std::string text;
+  bool gap = false;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = buffer[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.empty()) return "resolver error " + std::to_string(code);
+  return text;
 }
 
 // Waits until `socket` can be written to (or failed), for at most `timeout_ms`.
@@ -104,6 +129,7 @@
   if (resolved != 0) {
     failure->code = static_cast<std::uint32_t>(resolved);
     failure->resolver = true;
+    failure->text = ResolverText(resolved);
     return nullptr;
   }
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
